The routines that poses and frame matrices share are tested almost entirely through the operations built on them: local matrix composition and the instance matrix update. When a shared routine goes wrong, the failure shows up far from its cause, and some of their stated behaviour is not pinned at all. Please test these routines directly: the sine table's contents, the rotation rows from angles, axis cosines and sines, and quaternions, the answer for an unknown rotation order, and the check of frame parents. Also show that an instance updates normally once a refused parent link is mended.

The tests here work from the outside in. The loop over rotation orders calls ComposeFrameLocalMatrix and compares the result with TableEuler, and the quaternion loop does the same with DirectRows and ProductRows. The two parent-link tests at the end go through UpdateInstanceMatrices. Those are the right end results to pin, but the routines underneath, which the internal model header declares for sharing between poses and matrices, are reached only on the way.

That matters because those routines make promises of their own. EulerRotationRows and AxisRotationRows return false for an order outside 0 to 5 and leave the rows untouched, and CheckFrameParents answers 0 or -1 for a tree of frames. A caller other than the matrix composition relies on the promise itself, not on what composition happens to do with it. If the pose code sends an unknown order to AxisRotationRows and the routine writes half a matrix, a test that goes only through composition probably stays green.

So I want direct checks beside the existing ones, not in place of them. The composed result and the shared routine get the same reference value in the same loop, so a failure tells which of the two is wrong. If only the composed check fails, the fault lies in the flags or the scaling; if both fail, it lies in the rows. Moving the existing checks onto the routines would lose that distinction, and it would loosen what is already pinned.

For the rows I need a starting matrix that cannot pass by accident. An identity or a zeroed matrix hides an element that the routine forgets to write, because zeros and ones are common in rotations. I fill the matrix with 100 to 111, one distinct value per element. No rotation gives such a value, so a forgotten element fails the comparison, and the same matrix serves to show that a refused order writes nothing.

There is a limit to what I assert about that matrix. The rotation routines are described in terms of the 3x3 part, and ExpectRotation compares exactly that part. I leave the fourth column out of the checks for successful calls, since nothing I rely on settles it for every routine. For an unknown order the whole matrix has to come back as it went in, so there I use ExpectSame over all twelve elements.

AxisRotationRows needs inputs that do not come from the table, otherwise it only repeats the Euler check. Pairs such as 0.6 and 0.8, or -0.28 and 0.96, are proper cosine and sine pairs with different values on each axis, so swapping two axes changes the result. The reference is OrderRotation, computed in double, and the tolerance of 2e-6 is the one that the order loop already uses for a product of the same size.

A reference that multiplies matrices can share a sign mistake with the code it judges, so I add one case with rows written by hand. With cosines 0, 1, 1 and sines 1, 0, 0, only the X axis turns, by a quarter. Whatever the order, the rows must be (1, 0, 0), (0, 0, -1), (0, 1, 0). The matching cases for Y and Z fix the remaining signs. All the factors are 0, 1 or -1, so the comparison can be exact.

The sine table deserves its own test as well. The listed angles look at a few indices, and they compare the output of TableSinCos with the table itself, so a wrong entry elsewhere agrees with itself. I fill a separate array, compare all 65536 entries with std::sin in double, and keep one guard value behind the last entry. Entry 16384, for example, stands for a quarter turn and has to be 1. The angle is formed in float, which costs somewhat under 2e-6 near a full turn, so that is the tolerance.

In addition, TableSinCos should stay near the true sine and cosine over several turns. One table step is 2 pi / 65536, about 9.6e-5, so rounding to the nearest entry is off by at most about 4.8e-5. With a small allowance for the float step factor and the table's own rounding, 6e-5 is a bound that truncation to the lower entry would break. I keep the angles between -20 and 20, where that allowance holds comfortably.

The hierarchy has a similar thin spot. The existing single-link test gives its known-order entry the order 3 and compares with ComposeFrameLocalMatrix, so it cannot tell whether the animation path follows the other orders. I run one attached entry through orders 0 to 5 and build the expected local matrix from TableEuler, the scale and the translation. The reference rows are in double and the world matrix is in float, so this comparison takes a tolerance of 1e-5 rather than equality.

For the frame trees I check CheckFrameParents in the places where the update is already tested: 0 for each of the accepted orders, and -1 for each of the four broken links. In the refusal test I make the direct call after the update and after the log check. If CheckFrameParents ever logs the refusal by itself, calling it first would let the log check pass without the update having logged anything.

The refusal test stops at the point where the world matrices still hold the -7 moves. That shows that nothing was written, but not that the instance remains usable. I keep the original parent pointer, put it back after the refusal, and ask for a successful update with correct worlds. In the case of frame 0 under frame 3, the saved pointer is null, so restoring it makes frame 0 a top frame again. Since matricesCurrent is still 0 and the change bits are still set, every world has to be recomputed.

Short trees leave room for a loop check that works only on small cases or only from the first frame. A chain of 100 frames with the last one at the top covers more than one 32-bit word of change bits. Putting frame 99 under frame 50 makes a loop of frames 50 to 99, with frames 0 to 49 leading into it; a walk that only asks whether it returns to its own start would never end from frame 0. Putting it under 0, 98 and 99 gives the full ring, a pair and a frame that is its own parent. With the link cleared, the same chain must update correctly.

IsInstanceFrameState gets its boundaries: every own state is accepted, while null, a copy on the stack, the address just behind the last state and the states of another instance are refused. The other instance is the case most likely to happen in a real program, because such a pointer leads to a valid record. I therefore also link a frame to it, expect both the check and the update to refuse, and confirm that both instances update once the link is restored. No program code has to change for any of this, because each expectation follows from the stated behaviour of the routines or from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The table sine, rotation rows, local matrix composition and the instance
-// hierarchy's world, root and skin matrices.
+// hierarchy's world, root and skin matrices: the routines that poses and
+// matrices share by themselves, and the matrices made with them.
 #include "VnModelMatrixKit.h"
 #include "VnModelPassFixture.h"
 
@@ -98,6 +99,37 @@
     }
 }
 
+// Every entry against the sine in double, and nothing written behind the last.
+TEST_F(ModelTableIndex, EveryTableEntryIsTheSineOfItsAngle)
+{
+    const float guard = 77.0f;
+    const double step = 2 * 3.14159265358979323846 / MODEL_SINE_TABLE_SIZE;
+    std::vector<float> table((size_t)MODEL_SINE_TABLE_SIZE + 1, guard);
+    FillModelSineTable(table.data());
+    int failures = 0;
+    for (int i = 0; i < MODEL_SINE_TABLE_SIZE; ++i) {
+        const double expected = std::sin(i * step);
+        // The entry's angle is a float: off by less than 2e-6 near a full turn.
+        if (!(std::fabs((double)table[i] - expected) <= 2e-6) && ++failures <= 5)
+            ADD_FAILURE() << "entry " << i << " is " << table[i] << " expected " << expected;
+    }
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(guard, table[MODEL_SINE_TABLE_SIZE]);
+}
+
+// The nearest entry is at most half a step (4.8e-5) from the angle; the rest
+// of the tolerance is for the float step factor and the table's rounding.
+TEST_F(ModelTableIndex, TableSineAndCosineStayNearTheAngle)
+{
+    for (int i = -2000; i <= 2000; ++i) {
+        const float angle = (float)i * 0.01f;
+        float s, c;
+        TableSinCos(angle, &s, &c);
+        EXPECT_NEAR(std::sin((double)angle), s, 6e-5) << angle;
+        EXPECT_NEAR(std::cos((double)angle), c, 6e-5) << angle;
+    }
+}
+
 TEST_F(ModelTableIndex, IndexMatchesExactRoundingOverASweep)
 {
     std::vector<float> angles;
@@ -139,6 +171,16 @@
 
 // ---- Rotation rows and local matrices ----
 
+// Values no rotation gives, each different: an element left alone shows.
+Matrix3x4 Unwritten()
+{
+    Matrix3x4 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = (float)(100 + 4 * i + j);
+    return m;
+}
+
 class ModelFrameMatrices : public ModelMatrixTest {};
 
 TEST_F(ModelFrameMatrices, EveryOrderIsTheProductOfItsAxes)
@@ -148,6 +190,9 @@
         Matrix3x4 m;
         ComposeFrameLocalMatrix(&m, POSE_EULER, nullptr, nullptr, order, angles, nullptr);
         ExpectRotation(TableEuler(order, angles), m, 2e-6, ("order " + std::to_string(order)).c_str());
+        Matrix3x4 rows = Unwritten();
+        EXPECT_TRUE(EulerRotationRows(&rows, order, angles));
+        ExpectRotation(TableEuler(order, angles), rows, 2e-6, ("rows of order " + std::to_string(order)).c_str());
     }
     // Quarter turns from the table are exact.
     const float quarter[3] = {1.5707964f, 0.0f, 0.0f};
@@ -168,6 +213,11 @@
         ComposeFrameLocalMatrix(&product, POSE_QUATERNION_PRODUCT, nullptr, nullptr, 0, nullptr, q);
         ExpectRotation(DirectRows(q), direct, 1e-4, "direct");
         ExpectRotation(ProductRows(q), product, 1e-4, "product");
+        Matrix3x4 directRows = Unwritten(), productRows = Unwritten();
+        QuaternionDirectRows(&directRows, q);
+        QuaternionProductRows(&productRows, q);
+        ExpectRotation(DirectRows(q), directRows, 1e-4, "direct rows");
+        ExpectRotation(ProductRows(q), productRows, 1e-4, "product rows");
     }
     Matrix3x4 direct, product;
     ComposeFrameLocalMatrix(&direct, POSE_QUATERNION_DIRECT, nullptr, nullptr, 0, nullptr, unit);
@@ -207,6 +257,60 @@
     ComposeFrameLocalMatrix(&kept, POSE_EULER, t, s, 6, angles, q);
     const Matrix3x4 expectKept = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}}};
     ExpectSame(expectKept, kept);
+}
+
+TEST_F(ModelFrameMatrices, AxisRowsFollowTheirCosinesAndSines)
+{
+    // A different pair on each axis, none of them from the table.
+    const float cosines[3] = {0.6f, -0.28f, 0.8f}, sines[3] = {0.8f, 0.96f, -0.6f};
+    const double c[3] = {cosines[0], cosines[1], cosines[2]}, s[3] = {sines[0], sines[1], sines[2]};
+    for (int order = 0; order < 6; ++order) {
+        Matrix3x4 rows = Unwritten();
+        EXPECT_TRUE(AxisRotationRows(&rows, order, cosines, sines));
+        ExpectRotation(OrderRotation(order, c, s), rows, 2e-6, ("order " + std::to_string(order)).c_str());
+    }
+}
+
+// A quarter turn about one axis alone is the same in every order, and exact.
+TEST_F(ModelFrameMatrices, OneAxisTurnsAlikeInEveryOrder)
+{
+    const Rows3 quarterTurns[3] = {
+        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        float cosines[3] = {1, 1, 1}, sines[3] = {0, 0, 0};
+        cosines[axis] = 0;
+        sines[axis] = 1;
+        for (int order = 0; order < 6; ++order) {
+            const std::string what = "axis " + std::to_string(axis) + " order " + std::to_string(order);
+            Matrix3x4 rows = Unwritten();
+            EXPECT_TRUE(AxisRotationRows(&rows, order, cosines, sines)) << what;
+            ExpectRotation(quarterTurns[axis], rows, 0.0, what.c_str());
+        }
+    }
+}
+
+TEST_F(ModelFrameMatrices, UnknownOrdersAreRefusedWithTheRowsUntouched)
+{
+    const float angles[3] = {0.3f, -1.1f, 2.5f};
+    const float cosines[3] = {0.6f, 0.28f, 0.8f}, sines[3] = {0.8f, 0.96f, 0.6f};
+    for (int order : {-1, 6, 9}) {
+        Matrix3x4 rows = Unwritten();
+        EXPECT_FALSE(EulerRotationRows(&rows, order, angles)) << order;
+        ExpectSame(Unwritten(), rows, "angles, order " + std::to_string(order));
+        EXPECT_FALSE(AxisRotationRows(&rows, order, cosines, sines)) << order;
+        ExpectSame(Unwritten(), rows, "axes, order " + std::to_string(order));
+    }
+}
+
+TEST_F(ModelFrameMatrices, IdentityRowsReplaceWhatWasThere)
+{
+    Matrix3x4 rows = Unwritten();
+    SetRotationIdentity(&rows);
+    const Rows3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ExpectRotation(identity, rows, 0.0, "identity");
 }
 
 // ---- The instance hierarchy ----
@@ -470,6 +574,33 @@
     ExpectSame(Compose(instance->frameStates[0].worldMatrix, scaledMove), instance->frameStates[1].worldMatrix);
 }
 
+// The orders of a pose entry against the reference rows, not the composition.
+TEST_F(ModelHierarchy, SingleLinkFollowsEveryOrder)
+{
+    Frame(0)->localMatrix = Moved(1, 0, 0);
+    ModelInstance *instance = NewInstance();
+    AnimationCursor *cursor = ReadyCursor({1}, {Identity3x4()});
+    AnimationPoseEntry *entry = &cursor->entries[0];
+    const float t[3] = {1, 2, 3}, s[3] = {2, 2, 2}, angles[3] = {0.3f, -1.1f, 2.5f};
+    memcpy(entry->translation, t, 12);
+    memcpy(entry->scale, s, 12);
+    memcpy(entry->angles, angles, 12);
+    entry->flags = POSE_TRANSLATION | POSE_SCALE | POSE_EULER;
+    AttachAnimationCursor(handle_, 0, cursor);
+    for (int order = 0; order < 6; ++order) {
+        entry->rotationOrder = order;
+        MarkAll(instance);
+        UpdateInstanceMatrices(instance);
+        const Rows3 rows = TableEuler(order, angles);
+        Matrix3x4 local = Moved(t[0], t[1], t[2]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                local.m[i][j] = (float)(rows.m[i][j] * s[j]);
+        ExpectMatrix(Compose(instance->frameStates[0].worldMatrix, local), instance->frameStates[1].worldMatrix, 1e-5,
+                     ("order " + std::to_string(order)).c_str());
+    }
+}
+
 TEST_F(ModelHierarchy, SkinMatricesFromTheWorld)
 {
     Matrix3x4 offset = TurnZ(1, 0, 0);
@@ -542,6 +673,7 @@
     for (const std::vector<int> &parents : orders) {
         SCOPED_TRACE(::testing::PrintToString(parents));
         ModelInstance *instance = Build(parents);
+        EXPECT_EQ(0, CheckFrameParents(instance));
         ASSERT_EQ(0, UpdateInstanceMatrices(instance));
         ExpectWorlds(instance, parents);
         EXPECT_EQ(1, instance->matricesCurrent);
@@ -559,8 +691,61 @@
     }
 }
 
+// The instance's own states are those in its array: not a null link, a copy,
+// the place behind the last state or a state of another instance.
+TEST_F(ModelFrameOrder, OnlyTheInstancesOwnStatesCount)
+{
+    const std::vector<int> parents = {-1, 0, 1};
+    ModelInstance *instance = Build(parents);
+    ModelInstance *other = Build(parents);
+    InstanceFrameState *f = instance->frameStates;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(IsInstanceFrameState(instance, &f[k])) << k;
+        EXPECT_FALSE(IsInstanceFrameState(instance, &other->frameStates[k])) << k;
+    }
+    const InstanceFrameState copy = f[1];
+    EXPECT_FALSE(IsInstanceFrameState(instance, nullptr));
+    EXPECT_FALSE(IsInstanceFrameState(instance, &copy));
+    EXPECT_FALSE(IsInstanceFrameState(instance, f + 3));
+
+    // A parent in the other instance is refused here and harmless there.
+    InstanceFrameState *const linked = f[2].parent;
+    f[2].parent = &other->frameStates[1];
+    EXPECT_EQ(-1, CheckFrameParents(instance));
+    EXPECT_EQ(-1, UpdateInstanceMatrices(instance));
+    EXPECT_EQ(0, CheckFrameParents(other));
+    f[2].parent = linked;
+    for (ModelInstance *each : {instance, other}) {
+        ASSERT_EQ(0, UpdateInstanceMatrices(each));
+        ExpectWorlds(each, parents);
+    }
+}
+
+// A hundred frames, each under the next one and the last at the top.
+TEST_F(ModelFrameOrder, LongChainsAreFollowedAndTheirLoopsRefused)
+{
+    const int count = 100;
+    std::vector<int> parents;
+    for (int k = 0; k < count; ++k)
+        parents.push_back(k + 1 < count ? k + 1 : -1);
+    ModelInstance *instance = Build(parents);
+    InstanceFrameState *f = instance->frameStates;
+    // The top frame put under another closes a loop: of the whole chain, of
+    // its upper half with the lower half leading in, of two frames, of one.
+    for (int under : {0, count / 2, count - 2, count - 1}) {
+        f[count - 1].parent = &f[under];
+        EXPECT_EQ(-1, CheckFrameParents(instance)) << under;
+        EXPECT_EQ(-1, UpdateInstanceMatrices(instance)) << under;
+        EXPECT_EQ(0, instance->matricesCurrent) << under;
+    }
+    f[count - 1].parent = nullptr;
+    EXPECT_EQ(0, CheckFrameParents(instance));
+    ASSERT_EQ(0, UpdateInstanceMatrices(instance));
+    ExpectWorlds(instance, parents);
+}
+
 // A parent link that loops or leaves the instance is refused before
-// anything changes.
+// anything changes; with the link mended the update goes through.
 TEST_F(ModelFrameOrder, ParentLoopsAndStrayParentsAreRefused)
 {
     InstanceFrameState stray;
@@ -578,6 +763,7 @@
         ModelInstance *instance = Build({-1, 0, 1, 2});
         InstanceFrameState *f = instance->frameStates;
         stray = f[1];
+        InstanceFrameState *const linked = f[c.frame].parent;
         f[c.frame].parent = c.parent < 0 ? &stray : &f[c.parent];
         for (int k = 0; k < 4; ++k)
             f[k].worldMatrix = Moved(-7, -7, -7);
@@ -589,6 +775,12 @@
         ExpectSame(root, instance->rootMatrix);
         for (int k = 0; k < 4; ++k)
             ExpectSame(Moved(-7, -7, -7), f[k].worldMatrix, "frame " + std::to_string(k));
+        // Asked after the log check, so that the line there is the update's.
+        EXPECT_EQ(-1, CheckFrameParents(instance));
+        f[c.frame].parent = linked;
+        EXPECT_EQ(0, CheckFrameParents(instance));
+        ASSERT_EQ(0, UpdateInstanceMatrices(instance));
+        ExpectWorlds(instance, {-1, 0, 1, 2});
     }
 }
 
